The main window always opens at (10, 10) with 1280 x 720 logical pixels, so on a station with a smaller screen, say 1024 x 768, it runs past the edge, and the only remedy is to rebuild the host. Let an installer set the opening position and size through the environment variable HOST_WINDOW_AREA, written as "x,y,width,height" in logical pixels. The customer display, when asked for, should still open 10 logical pixels to the right of the window. If the variable is unset or empty, nothing changes. An unusable value gets a message on standard error and the present placement.

runMainWindow fixes the main window's placement in two compile-time constants, kOrigin with (10, 10) and kSize with 1280 x 720, and passes both to openWindow. Nothing in between consults the station, so a till with a 1024 x 768 screen at 96 DPI gets a window whose right edge is meant to be at 1290. The values are logical pixels, and a higher DPI only makes the overhang larger.

The same two constants also place the customer display. beside starts at kOrigin.x + kSize.width + kOrigin.x, which is 1300 before scaling. There, kOrigin.x does two jobs: the first use is the window's position and the last is the gap between the two windows. That works only because both happen to be 10. Once the origin can vary, the gap needs its own constant, otherwise a window at x = 0 would touch the display and one at x = 200 would sit 200 pixels away from it.

I take the setting from the environment. The obvious alternative is an entry argument, but runMainWindow hands its entryArguments to the project, and they go on to the application's entry. A placement option there would either reach an application that does not expect it or have to be filtered out, which changes what the application receives. The customer display is already switched on by an environment variable, so an installer has a familiar place for station settings, and the signature of runMainWindow stays as its two callers use it.

The format is four whole numbers in the order x, y, width, height. I require all four, because a partial form raises the question of which default fills the rest, and one fixed form is easier to explain in a single message. The defaults move into a small struct, MainWindowArea, whose member initialisers hold 10, 10, 1280 and 720. An absent setting then simply yields a default-constructed area, and the old numbers still stand in one place.

For parsing I use std::from_chars. It does not depend on the locale, it reports values that do not fit an int, and it refuses leading blanks and a plus sign, so "0, 0,1024,768" is rejected instead of half understood. It does accept a minus sign, which I want for the position, since a monitor to the left of the primary one has negative x coordinates. Anything left over after the fourth number also makes the value unusable.

The range needs a limit of its own. The display's x is a sum of an origin, a width and the gap, and scaledPlacement casts the scaled result back to int, so a width near the largest int would overflow. I limit each number to between -32767 and 32767 and require width and height to be at least 1. The largest sum before scaling is then 32767 + 32767 + 10 = 65544, which leaves ample room for any real DPI factor.

With HOST_WINDOW_AREA set to "0,0,1024,768", the present code ignores it: openWindow gets (10, 10) and 1280 x 720, and at 96 DPI beside is (1300, 10). Afterwards openWindow gets (0, 0) and 1024 x 768, and beside is (1034, 0), or (1551, 0) at 144 DPI. With the variable unset, the sum is 10 + 1280 + 10 = 1300 as it is today, so an existing station sees no difference in either window.

A value such as "1024x768" cannot be used. Refusing to start would leave a till without its program over a typing mistake, while falling back silently would leave the installer guessing. So I print one line on standard error that names the variable and the expected form, and open at the default placement. An empty value counts as unset and prints nothing, because clearing a variable in a start script often leaves it empty.

The DPI for the display is still asked at the unscaled origin, now that of the chosen area. openWindow probably asks at the same point for the main window; that is worth checking on a desktop whose monitors have different DPI values, because a configured origin can lie on another monitor. The display process probably inherits the variable too, but its window opens at the origin handed to it, whereas runMainWindow until now opens only at (10, 10), so I do not expect the display to read the setting.

Tests should run the program with the variable unset and pin (10, 10), 1280 x 720 and the display at 1300, then with "0,0,1024,768" and pin the display at 1034 at 96 DPI. A negative x such as "-1280,0,1280,720" should be accepted and put the display at x = 10. Three numbers, a trailing comma, a zero width and 32768 should each give the default placement and the message.

@@ -6,14 +6,35 @@
 #include "native_plugins.h"
 #include "window_metrics.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// Where the main window opens, in logical pixels.
+struct MainWindowArea
+{
+    Point origin{10, 10};
+    Size size{1280, 720};
+};
+
+// Names another area for the main window: "x,y,width,height".
+constexpr const char* kAreaVariable = "HOST_WINDOW_AREA";
+// The largest coordinate or length taken from it, so that scaled sums fit an int.
+constexpr int kMaxPixels = 32767;
+// Logical pixels between the main window and the customer display beside it.
+constexpr int kDisplayGap = 10;
 
 ZvEngineRef createEngine(const EngineProject& project)
 {
@@ -28,6 +49,37 @@
     properties.entry_arguments = arguments.data();
     properties.initial_route = nullptr;
     return ZvEngineCreate(&properties);
+}
+
+// The area that the text names; none unless it is four whole numbers within
+// the bounds, a comma between them, with a width and height above zero.
+std::optional<MainWindowArea> parseArea(std::string_view text)
+{
+    std::array<int, 4> values{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') return std::nullopt;
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, values[i]);
+        if (error != std::errc{} || values[i] < -kMaxPixels || values[i] > kMaxPixels) return std::nullopt;
+        next = rest;
+    }
+    const auto [x, y, width, height] = values;
+    if (next != end || width <= 0 || height <= 0) return std::nullopt;
+    return MainWindowArea{{x, y}, {width, height}};
+}
+
+// The area that the environment asks for, else the default one.
+MainWindowArea mainWindowArea()
+{
+    const char* asked = std::getenv(kAreaVariable);
+    if (asked == nullptr || *asked == '\0') return {};
+    if (const auto area = parseArea(asked)) return *area;
+    std::fprintf(stderr, "%s is not a usable \"x,y,width,height\"; the default placement is used\n", kAreaVariable);
+    return {};
 }
 
 }  // namespace
@@ -89,11 +141,10 @@
     EngineProject project(dataFolderBesideProgram());
     project.setEntryArguments(std::move(entryArguments));
 
-    constexpr Point kOrigin{10, 10};
-    constexpr Size kSize{1280, 720};
+    const MainWindowArea area = mainWindowArea();
     HostWindow window(project);
     // COM stays initialised on this way out, as the system ends the process.
-    if (!window.openWindow("ZARVEK-POS", kOrigin, kSize)) return 1;
+    if (!window.openWindow("ZARVEK-POS", area.origin, area.size)) return 1;
     window.setQuitWhenClosed(true);
 
     // A signal that ends the program ends the loop from before the display
@@ -102,8 +153,8 @@
     std::optional<platform::EndingSignals> endingSignals(std::in_place);
     // The customer display, when asked for: on a second screen, else to the
     // right of the main window.
-    const WindowPlacement beside = scaledPlacement({kOrigin.x + kSize.width + kOrigin.x, kOrigin.y}, {},
-                                                   unsigned(ZvPlatformGetDpiForPoint(kOrigin.x, kOrigin.y)));
+    const WindowPlacement beside = scaledPlacement({area.origin.x + area.size.width + kDisplayGap, area.origin.y}, {},
+                                                   unsigned(ZvPlatformGetDpiForPoint(area.origin.x, area.origin.y)));
     std::unique_ptr<CustomerDisplay> display = serveCustomerDisplayIfAsked(
         ZvEngineGetMessenger(ZvViewControllerGetEngine(window.viewController())), {beside.x, beside.y});
 
